The GPU memory tests can miss allocations that overlap. The buffer checks read back a single byte per buffer, all buffers of one thread carry the same value, and two images sharing a memory object only need different offsets. The tests also don't show that released memory becomes available again, either as space inside a block or under the device's limit of memory objects. Please make the shared-block, image, limit and threaded tests catch partial overlaps, and cover the reuse of released memory. A mistake here corrupts unrelated resources or slowly exhausts the device. Existing expectations must stay in force.

The central promise of an allocator that shares blocks is that two live allocations do not cover the same bytes. The tests state this promise, but the checks behind it are thin. `SmallBuffersShareBlocksAndAreCounted` fills each of eight 1000-byte buffers with its index and then reads only byte 999 of each one. That catches a later neighbour placed too close behind a buffer, but not one placed too close in front of it.

A concrete layout shows the gap. Suppose buffer 3 lies at offset 500 of a block and buffer 4 is then placed at offset 0. Buffer 4's write covers block bytes 0 to 999, so it destroys the first 500 bytes of buffer 3. Byte 999 of buffer 3 is block byte 1499, which still holds 3, and byte 999 of buffer 4 holds 4. The present loop accepts both. If the whole of buffer 3 is compared with its value, the very first byte is wrong and the test fails.

The threaded test has the same weakness in a stronger form. It writes only the first 512 bytes of buffers whose sizes run from 512 to 3648, and it reads back byte 100. Its value is the thread number, so two buffers of one thread can overlap completely without any difference to see. The buffers freed on every third round are not read before they go, which means that 17 of each thread's 50 buffers leave without any check.

I therefore want one notion of a marked buffer for these tests: a mapped upload buffer that remembers its size and its byte value, is filled from end to end at creation, and can be compared in full later. The comparison builds a vector of the expected bytes and uses `std::memcmp`, which `<cstring>` already provides here. It fetches the pointer through `allocator.info`, because the present tests read back that way and I want to keep exercising that call.

Creation of a marked buffer returns a `VkResult`, so the shared-block test still asserts `VK_SUCCESS` and prints the code when it fails. That test also asserts today that the mapped pointer is not null. I keep that demand by destroying the buffer and returning `VK_ERROR_MEMORY_MAP_FAILED` when no pointer comes back. The threaded test benefits as well, because a missing pointer is then counted as a failure instead of being passed to `std::memset`.

The marks need some care. Zero is a poor value, because untouched memory often reads as zero, so the marks start at 1. In the threaded test I use `1 + 50 * t + i`, which gives each of the 200 buffers its own value from 1 to 200 and still fits in a byte. For thread 2, rounds 4 and 5 both write the value 2 today; with this formula they write 105 and 106, so an overlap between them becomes visible.

Content alone does not prove everything, since an allocation may reserve more than the bytes its buffer asked for. Images cannot be checked by content at all without a copy through the device. For both cases I compare the reported ranges: two allocations are apart when their memory objects differ, or when one of them ends at or before the start of the other. Touching ranges are legal, so the comparison has to be `<=` and not `<`.

The image test shows why this matters. It requires that `info1.offset` and `info2.offset` differ, and nothing more. Offsets 0 and 256 satisfy that, yet a 16 x 16 image with four bytes per pixel needs at least 1024 bytes, so the two images would overlap. With the range check, 0 + 1024 is not at most 256 and the test fails. The result depends on honest sizes, so I also require at least 1024 bytes for each small image, in the same way as the large image already has a lower bound.

I considered asking the driver for each resource's memory requirements and checking the alignment of every offset too. The graphics fixture fails a test on any validation error, and the layer already objects to a misaligned binding, so that would repeat an existing check. I leave alignment out and stay with overlap, which the layer does not treat as an error for ordinary resources.

The second gap is release. The shared-block test destroys its buffers and sees the live count fall to zero, but that count says nothing about whether the space can be handed out again. An allocator that only ever moved forward through a block would pass. I want a test that keeps eight 64 KiB buffers alive and replaces the oldest one 1200 times. At any moment 512 KiB is in use, while the replacements ask for 75 MiB in total.

The 75 MiB figure is chosen against something the tests already establish: a 64 MiB request does not fit into a block that holds small buffers. If released space were lost, 75 MiB of replacements would need a second block, so a block count that is still 1 demonstrates reuse. I deliberately do not demand that a new buffer gets the offset of the one just freed, because that is a placement policy and not a promise. Equal sizes also keep the test independent of how free ranges are split or merged. The block size depends on the memory type, and I rely on the software device having a single type, as the comment on the host-memory switch says.

The limit test needs two additions. The third small buffer asks for dedicated memory and is placed in the existing block instead, but only its memory handle is compared, so I check that its range is apart from that of the first buffer. Then there is the count of memory objects. The test is refused a 64 MiB buffer with `VK_ERROR_TOO_MANY_OBJECTS` while a block and a dedicated buffer use up the limit of two, and it never asks again once one of them is gone.

After the dedicated buffer is destroyed, one memory object remains and the same 64 MiB request should succeed. If the freed object were still counted, the second request would be refused just like the first. I keep the small and the shared buffer alive during the retry, so the block still exists and the huge buffer must get a different memory object. The comment saying that `huge` is left out of the clean-up becomes false and has to change, since the second request produces a real handle that must be destroyed.

All of this stays within the test code and needs no new interface from the allocator. I have not read the implementation of the free list, so the reuse expectation rests on the allocator's stated purpose of sharing blocks, and running the new test on the software device should confirm it. What the tests should pin down is that each buffer keeps all of its bytes, that ranges in one memory object do not intersect, and that released space and released memory objects are usable again. The existing expectations on block counts, live counts and the refusal remain alongside these.

@@ -116,6 +116,51 @@
   return info;
 }
 
+// A mapped upload buffer filled from its first byte to its last with one value, so that anything
+// written over a part of it shows.
+struct MarkedBuffer {
+  VkBuffer buffer = VK_NULL_HANDLE;
+  qv::Allocation* allocation = nullptr;
+  std::size_t size = 0;
+  unsigned char mark = 0;
+};
+
+// Fails as well when the buffer comes back without a pointer to write through.
+VkResult createMarked(MemoryAllocator& allocator, std::size_t size, int mark, MarkedBuffer* out) {
+  const AllocationCreateInfo mapped{qv::kAllocationMapped | qv::kAllocationHostSequentialWrite, 0.5f};
+  qv::AllocationInfo info;
+  const VkResult result = allocator.createBuffer(bufferInfo(size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT), mapped,
+                                                 &out->buffer, &out->allocation, &info);
+  if (result != VK_SUCCESS) return result;
+  if (info.mappedData == nullptr) {
+    allocator.destroyBuffer(out->buffer, out->allocation);
+    return VK_ERROR_MEMORY_MAP_FAILED;
+  }
+  out->size = size;
+  out->mark = static_cast<unsigned char>(mark);
+  std::memset(info.mappedData, mark, size);
+  return VK_SUCCESS;
+}
+
+bool intact(const MemoryAllocator& allocator, const MarkedBuffer& marked) {
+  const std::vector<unsigned char> expected(marked.size, marked.mark);
+  return std::memcmp(allocator.info(marked.allocation).mappedData, expected.data(), marked.size) == 0;
+}
+
+// Whether two allocations have no byte in common. One may start exactly where the other ends.
+bool apart(const qv::AllocationInfo& a, const qv::AllocationInfo& b) {
+  return a.memory != b.memory || a.offset + a.size <= b.offset || b.offset + b.size <= a.offset;
+}
+
+void expectIntactAndApart(const MemoryAllocator& allocator, const std::vector<MarkedBuffer>& buffers) {
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    EXPECT_TRUE(intact(allocator, buffers[i])) << "buffer " << i;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_TRUE(apart(allocator.info(buffers[i].allocation), allocator.info(buffers[j].allocation)))
+          << "buffers " << j << " and " << i;
+  }
+}
+
 class GpuMemoryDevice : public qvtest::GraphicsTest {
  protected:
   void TearDown() override {
@@ -129,28 +174,15 @@
 TEST_F(GpuMemoryDevice, SmallBuffersShareBlocksAndAreCounted) {
   ASSERT_EQ(initGraphics(), "");
   MemoryAllocator allocator({qv::vkDevice.physicalDevice, qv::vkDevice.device, false});
-  AllocationCreateInfo mapped{qv::kAllocationMapped | qv::kAllocationHostSequentialWrite, 0.5f};
-  std::vector<std::pair<VkBuffer, qv::Allocation*>> buffers;
-  for (int i = 0; i < 8; ++i) {
-    VkBuffer buffer;
-    qv::Allocation* allocation;
-    qv::AllocationInfo info;
-    ASSERT_EQ(
-        allocator.createBuffer(bufferInfo(1000, VK_BUFFER_USAGE_TRANSFER_SRC_BIT), mapped, &buffer, &allocation, &info),
-        VK_SUCCESS);
-    ASSERT_NE(info.mappedData, nullptr);
-    // Fills the buffer to its last byte, so a neighbour placed too close would overwrite byte 999,
-    // which is read back below.
-    std::memset(info.mappedData, i, 1000);
-    buffers.push_back({buffer, allocation});
-  }
+  std::vector<MarkedBuffer> buffers(8);
+  // Marks start at 1, since memory nobody has written often reads as 0.
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(createMarked(allocator, 1000, i + 1, &buffers[i]), VK_SUCCESS);
   EXPECT_EQ(allocator.liveAllocations(), 8u);
   // All eight 1000-byte buffers must come out of a single block, not one memory object each.
   EXPECT_EQ(allocator.blockCount(), 1u);
-  // Neighbours do not overlap: each still holds its own bytes.
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(static_cast<unsigned char*>(allocator.info(buffers[i].second).mappedData)[999], i);
-  for (auto& [buffer, allocation] : buffers) allocator.destroyBuffer(buffer, allocation);
+  // Neighbours do not overlap on either side: each still holds all of its own bytes.
+  expectIntactAndApart(allocator, buffers);
+  for (const MarkedBuffer& marked : buffers) allocator.destroyBuffer(marked.buffer, marked.allocation);
   EXPECT_EQ(allocator.liveAllocations(), 0u);
   // A size-0 buffer is refused without touching the driver.
   VkBuffer buffer;
@@ -159,6 +191,29 @@
             VK_SUCCESS);
   // A refusal also has to overwrite the caller's uninitialised handle with null.
   EXPECT_EQ(buffer, nullptr);
+}
+
+TEST_F(GpuMemoryDevice, FreedSpaceInABlockIsUsedAgain) {
+  ASSERT_EQ(initGraphics(), "");
+  MemoryAllocator allocator({qv::vkDevice.physicalDevice, qv::vkDevice.device, false});
+  constexpr std::size_t size = 64 << 10;
+  std::vector<MarkedBuffer> buffers(8);
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(createMarked(allocator, size, i + 1, &buffers[i]), VK_SUCCESS);
+  ASSERT_EQ(allocator.blockCount(), 1u);
+  // Replaces the oldest buffer each round. Only 512 KiB is alive at a time, but the rounds ask for
+  // 75 MiB in all. A block has no room for 64 MiB beside small buffers (see the test of the memory
+  // object limit), so an allocator that lost released space would need a second block.
+  for (int round = 0; round < 1200; ++round) {
+    MarkedBuffer& marked = buffers[round % 8];
+    ASSERT_TRUE(intact(allocator, marked)) << "round " << round;
+    allocator.destroyBuffer(marked.buffer, marked.allocation);
+    ASSERT_EQ(createMarked(allocator, size, 1 + round % 251, &marked), VK_SUCCESS) << "round " << round;
+  }
+  EXPECT_EQ(allocator.blockCount(), 1u);
+  EXPECT_EQ(allocator.liveAllocations(), 8u);
+  expectIntactAndApart(allocator, buffers);
+  for (const MarkedBuffer& marked : buffers) allocator.destroyBuffer(marked.buffer, marked.allocation);
+  EXPECT_EQ(allocator.liveAllocations(), 0u);
 }
 
 TEST_F(GpuMemoryDevice, ReportsWhatIsLeftAliveAtDestruction) {
@@ -279,6 +334,11 @@
   // Sharing one memory object is only right if the two images start at different offsets within
   // it.
   EXPECT_NE(info1.offset, info2.offset);
+  // ... and if the one in front ends before the other begins. 16 x 16 x 4 is the least that each
+  // needs, so a size reported too small cannot hide an overlap.
+  EXPECT_GE(info1.size, VkDeviceSize(16) * 16 * 4);
+  EXPECT_GE(info2.size, VkDeviceSize(16) * 16 * 4);
+  EXPECT_TRUE(apart(info1, info2));
   // A buffer does not land in the images' block.
   VkBuffer buffer;
   qv::Allocation* bufferMemory;
@@ -318,15 +378,23 @@
                                    &shared, &sharedMemory, &sharedInfo),
             VK_SUCCESS);
   EXPECT_EQ(sharedInfo.memory, smallInfo.memory);
+  EXPECT_TRUE(apart(sharedInfo, smallInfo));
   // 64 MiB does not fit beside the small buffers in the existing block, and a new memory object
   // would be the third.
   EXPECT_EQ(allocator.createBuffer(bufferInfo(VkDeviceSize(64) << 20, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT), {}, &huge,
                                    &hugeMemory),
             VK_ERROR_TOO_MANY_OBJECTS);
-  // The handle is null after the refusal, so huge is left out of the clean-up below.
+  // The handle is null after the refusal, so there is nothing to destroy before the next try.
   EXPECT_EQ(huge, VK_NULL_HANDLE);
+  // Freeing the dedicated buffer gives its memory object back to the limit: the request that was
+  // just refused now succeeds, in an object of its own beside the block.
+  allocator.destroyBuffer(dedicated, dedicatedMemory);
+  ASSERT_EQ(allocator.createBuffer(bufferInfo(VkDeviceSize(64) << 20, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT), {}, &huge,
+                                   &hugeMemory),
+            VK_SUCCESS);
+  EXPECT_NE(allocator.info(hugeMemory).memory, smallInfo.memory);
+  allocator.destroyBuffer(huge, hugeMemory);
   allocator.destroyBuffer(small, smallMemory);
-  allocator.destroyBuffer(dedicated, dedicatedMemory);
   allocator.destroyBuffer(shared, sharedMemory);
   EXPECT_EQ(allocator.liveAllocations(), 0u);
 }
@@ -345,34 +413,28 @@
   // threads run.
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      std::vector<std::pair<VkBuffer, qv::Allocation*>> mine;
+      std::vector<MarkedBuffer> mine;
       for (int i = 0; i < 50; ++i) {
-        VkBuffer buffer;
-        qv::Allocation* allocation;
-        qv::AllocationInfo info;
-        if (allocator.createBuffer(bufferInfo(512 + 64 * i, VK_BUFFER_USAGE_TRANSFER_SRC_BIT),
-                                   {qv::kAllocationMapped | qv::kAllocationHostSequentialWrite}, &buffer, &allocation,
-                                   &info) != VK_SUCCESS) {
+        // Each of the 200 buffers has a mark of its own, from 1 to 200, so an overlap shows even
+        // when both buffers belong to the same thread.
+        MarkedBuffer made;
+        if (createMarked(allocator, 512 + 64 * i, 1 + 50 * t + i, &made) != VK_SUCCESS) {
           ++failures;
           continue;
         }
-        // 512 is the smallest size requested (i = 0; the largest is 3648 at i = 49), so the write
-        // fits every buffer. The thread's number serves as its mark.
-        std::memset(info.mappedData, t, 512);
-        mine.push_back({buffer, allocation});
+        mine.push_back(made);
         // Frees the oldest buffer on every third round, so releases mix with other threads'
         // allocations. The list cannot be empty here, as a buffer was just added. Without
         // failures, 17 of the 50 go this way and 33 stay for the check below.
         if (i % 3 == 0) {
-          allocator.destroyBuffer(mine.front().first, mine.front().second);
+          if (!intact(allocator, mine.front())) ++failures;
+          allocator.destroyBuffer(mine.front().buffer, mine.front().allocation);
           mine.erase(mine.begin());
         }
       }
-      for (auto& [buffer, allocation] : mine) {
-        // Byte 100 lies inside the marked 512, so a different value means that another thread's
-        // memory overlapped this buffer.
-        if (static_cast<unsigned char*>(allocator.info(allocation).mappedData)[100] != t) ++failures;
-        allocator.destroyBuffer(buffer, allocation);
+      for (const MarkedBuffer& marked : mine) {
+        if (!intact(allocator, marked)) ++failures;
+        allocator.destroyBuffer(marked.buffer, marked.allocation);
       }
     });
   // The threads refer to locals of this function, and both final checks need their work finished,
